The health tests check each rule of HealthText mostly by breaking one thing at a time, so they barely show which phrase wins when several things are wrong at once. On a real machine faults arrive together, and the documented order decides what the user reads. The staleness tests have similar gaps: only the collection interval is ever made the longest, the three-minute minimum coincides with the computed limit, and no check shows that one fresh time keeps a record from being stale. Pin these down, without weakening an existing check.

HealthText turns a Snapshot into a single phrase, and its header documents the rule order: service stopped, waiting, stale, authorization, controller, configuration, collectors, spooling, queue. The order is part of the function's contract, because a real machine often breaks several rules together. An agent whose service has stopped soon has a stale record too, and the dashboard should then name the stopped service.

The file's opening comment says how the table works: each case edits one thing in a healthy Snapshot and expects its rule to win. That checks whether each condition is recognised, but when only one rule holds, its position is irrelevant. If two neighbouring rules in HealthText changed places, a case that trips just one of them would still get its phrase.

A concrete input makes this clear. Take a snapshot whose heartbeat is 181 s old, whose collection time is absent and whose auth_state is "revoked". By the documented order the answer is "Agent stale" with tone "warn". The present stale case ages the heartbeat and clears the collection time, but leaves the authorization alone, so it would also pass if authorization were tested first and the snapshot above gave "Authorization revoked".

I want a test that states the order once and checks every position in it. The simplest form is an ordered array of rules, each with a function that trips it and the phrase it should give. For each position, the test starts from Healthy, trips that rule and every later one, and expects the phrase of the earliest. If a later rule were evaluated too soon, its phrase would appear in place of the expected one.

The alternative is to add two-fault cases to the existing table. Nine rules give 36 pairs, and picking some of them by hand leaves the reader to work out which are missing. The cumulative form needs nine snapshots, and the array itself reads as the documented order. I also prefer to keep the table as it is, since its one-fault cases say most directly which condition leads to which phrase.

The direction in which faults are applied matters. The rule for a missing record resets Status, and Mut dereferences Status, so any trip that goes through Mut has to run before the reset. Working from the last rule back to the first handles this naturally, because the staleness, authorization, configuration, collector and upload trips all come later in the order. The service trip runs last of all and does not touch Status.

This also limits what the position for the missing record can prove. Once Status is gone, the faults stored in it are gone too, so "Waiting for agent" competes only with the unreachable controller and the queue depth of 5. That is acceptable, because a rule that reads the record has nothing to read there. The staleness position is the first in which the record is present and all later faults hold together.

Two choices inside the array keep the expectations on firm ground. For collectors I use a collector error and not disabled server collectors, because the header names collectors as one step and does not say which of the two comes first. For spooling I set only last_upload_error, since the queue trip has already set the depth. The last position then leaves the depth alone, which should give "Queue draining".

The staleness test has a separate weakness. The header defines the limit as the longest configured interval plus two minutes, never less than three. With the healthy intervals, the existing comment works this out as max(60 + 120, 180), where both operands are 180. A StatusIsStale with no minimum at all would therefore pass the checks at 180 s and one nanosecond beyond it. With all three intervals set to 10, the sum is 130 s, so a 180 s old heartbeat that is still not stale can only be explained by the minimum.

The longest-interval part is checked through CollectIntervalSeconds alone. It is raised to 300, which moves the limit to 420 s. Suppose the function ignored UploadIntervalSeconds. With that interval at 300 and a heartbeat 420 s old, it would compare against 180 s and call the record stale, although the documented answer is that it is not. Today's checks would not notice. Running the same two ages, 420 s and 421 s, with each of the three intervals as the longest closes that gap, and the collection interval keeps the two checks it has now.

For that loop I use a pointer to member of ConfigSnapshot with a label beside it. Three copies of the same four statements would work, but they are easy to get subtly wrong, and a failing one would be harder to identify. Each pass also begins with its own healthy snapshot, so an interval raised in one pass cannot hide a missing one in the next.

The remaining gap concerns which time decides. The test has a snapshot published 10 minutes ago whose status times are older still, so the publication time is the newest there, yet it is itself past the limit. I want the opposite case as well: publication, heartbeat and collection all 900 s old, which is stale, and then just one of them brought to 10 s, which is not. Doing this for each of the three shows that each one counts, and asserting staleness first proves that the freshened time is what changes the answer.

Several of these checks need a record whose heartbeat is its only time. I put that in a small helper, OnlyHeartbeat, which takes an age, sets the heartbeat relative to the snapshot's Now and clears the collection time. The existing stale case can use it too, and still gets a 181 s old heartbeat and no collection time. The opening comment should mention the helper and the order check, because it serves as the file's guide.

Everything here rests on the documented contract and on phrases the file already expects, so I expect HealthText and StatusIsStale to need no change. The messages matter when something does break, so each loop streams its label. A swapped pair of rules then names the position that lost, and a forgotten interval or time names itself. std::size should already be available through the standard containers that health.h includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the health text functions. Healthy builds a Snapshot in which no rule holds, and each
  * table case edits one thing and expects its rule to win. Mut gives write access to the Status the
- * snapshot points to. AllServerCollectorsOff leaves only inventory enabled. Further tests check
- * the staleness boundary, LatestTime, byte formatting and age formatting.
+ * snapshot points to, and OnlyHeartbeat leaves the heartbeat as that record's one time.
+ * AllServerCollectorsOff leaves only inventory enabled. A second test breaks several rules at once
+ * to check their order. Further tests check the staleness limit and the times it looks at,
+ * LatestTime, byte formatting and age formatting.
  */
 #include "appstate/health.h"
 
@@ -45,6 +47,12 @@
   return const_cast<model::Status&>(*s.Status);
 }
 
+// Makes a heartbeat of this age the only time in the status record.
+void OnlyHeartbeat(Snapshot& s, std::chrono::nanoseconds age) {
+  Mut(s).last_heartbeat = s.Now - age;
+  Mut(s).last_collection.reset();
+}
+
 void AllServerCollectorsOff(Snapshot& s) {
   // Sets inventory true and every other key false, so no server collector stays enabled.
   for (auto& [k, v] : s.Config.CollectorEnabled) v = (k == "inventory");
@@ -72,10 +80,8 @@
       {"no record", [](Snapshot& s) { s.Status.reset(); }, {"Waiting for agent", "warn"}},
       {"stale",
        [](Snapshot& s) {
-         // 181 s is past the 180 s limit, and clearing the collection time leaves the heartbeat as
-         // the newest time.
-         Mut(s).last_heartbeat = kNow - 181s;
-         Mut(s).last_collection.reset();
+         // 181 s is past the 180 s limit.
+         OnlyHeartbeat(s, 181s);
        },
        {"Agent stale", "warn"}},
       {"unenrolled with fresh heartbeats",
@@ -152,6 +158,46 @@
   }
 }
 
+TEST(HealthTextTest, EachRuleOutranksTheRulesAfterIt) {
+  // In the order that health.h documents.
+  struct Rule {
+    const char* label;
+    std::function<void(Snapshot&)> trip;
+    Health want;
+  } rules[] = {
+      {"service",
+       [](Snapshot& s) { s.Service = {"TavruneAgent", "Stopped", "Automatic", true, false, ""}; },
+       {"Service stopped", "bad"}},
+      {"record", [](Snapshot& s) { s.Status.reset(); }, {"Waiting for agent", "warn"}},
+      {"staleness", [](Snapshot& s) { OnlyHeartbeat(s, 181s); }, {"Agent stale", "warn"}},
+      {"authorization",
+       [](Snapshot& s) { Mut(s).auth_state = "revoked"; },
+       {"Authorization revoked", "bad"}},
+      {"controller",
+       [](Snapshot& s) {
+         s.Controller = {"", false, true, "unreachable", "x"};
+       },
+       {"Controller unreachable", "bad"}},
+      {"configuration",
+       [](Snapshot& s) { Mut(s).last_config_error = "bad sig"; },
+       {"Configuration degraded", "bad"}},
+      {"collectors",
+       [](Snapshot& s) { Mut(s).collector_errors["disk_io"] = "x"; },
+       {"Collector degraded", "bad"}},
+      {"spooling",
+       [](Snapshot& s) { Mut(s).last_upload_error = "503"; },
+       {"Spooling locally", "warn"}},
+      {"queue", [](Snapshot& s) { s.Spool.Depth = 5; }, {"Queue draining", "warn"}},
+  };
+  // Trips one rule and every later one, and expects the earliest to decide. The last rule is
+  // tripped first, because "record" drops the Status that the rules after it write to.
+  for (size_t first = 0; first < std::size(rules); ++first) {
+    Snapshot s = Healthy();
+    for (size_t i = std::size(rules); i-- > first;) rules[i].trip(s);
+    EXPECT_EQ(HealthText(s), rules[first].want) << rules[first].label;
+  }
+}
+
 TEST(StatusIsStaleTest, LimitFollowsTheLongestInterval) {
   Snapshot s = Healthy();
   Mut(s).last_collection.reset();
@@ -161,12 +207,28 @@
   EXPECT_FALSE(StatusIsStale(s)) << "an age equal to the limit is not stale";
   Mut(s).last_heartbeat = kNow - 180s - 1ns;
   EXPECT_TRUE(StatusIsStale(s));
-  // The limit becomes 300 + 120 = 420 s, so the boundary moves from 180 s to 420 s.
-  s.Config.CollectIntervalSeconds = 300;
-  Mut(s).last_heartbeat = kNow - 420s;
-  EXPECT_FALSE(StatusIsStale(s));
-  Mut(s).last_heartbeat = kNow - 421s;
-  EXPECT_TRUE(StatusIsStale(s));
+  // Shorter intervals give 10 + 120 = 130 s, so here only the 180 s floor sets the limit.
+  s.Config.HeartbeatIntervalSeconds = 10;
+  s.Config.UploadIntervalSeconds = 10;
+  s.Config.CollectIntervalSeconds = 10;
+  OnlyHeartbeat(s, 180s);
+  EXPECT_FALSE(StatusIsStale(s)) << "the limit never drops below three minutes";
+
+  // Whichever interval is the longest, the limit becomes 300 + 120 = 420 s.
+  struct Case {
+    const char* label;
+    int64_t ConfigSnapshot::*interval;
+  } cases[] = {{"heartbeat", &ConfigSnapshot::HeartbeatIntervalSeconds},
+               {"upload", &ConfigSnapshot::UploadIntervalSeconds},
+               {"collect", &ConfigSnapshot::CollectIntervalSeconds}};
+  for (const auto& c : cases) {
+    Snapshot longer = Healthy();
+    longer.Config.*c.interval = 300;
+    OnlyHeartbeat(longer, 420s);
+    EXPECT_FALSE(StatusIsStale(longer)) << c.label;
+    OnlyHeartbeat(longer, 421s);
+    EXPECT_TRUE(StatusIsStale(longer)) << c.label;
+  }
 
   // A snapshot published 10 minutes ago, status times older still.
   Snapshot p = Healthy();
@@ -185,6 +247,27 @@
   EXPECT_FALSE(StatusIsStale(p));
 }
 
+TEST(StatusIsStaleTest, OneFreshTimeIsEnough) {
+  struct Case {
+    const char* label;
+    std::function<void(Snapshot&)> freshen;
+  } cases[] = {
+      {"publication", [](Snapshot& s) { s.PublishedAt = kNow - 10s; }},
+      {"heartbeat", [](Snapshot& s) { Mut(s).last_heartbeat = kNow - 10s; }},
+      {"collection", [](Snapshot& s) { Mut(s).last_collection = kNow - 10s; }},
+  };
+  for (const auto& c : cases) {
+    Snapshot s = Healthy();
+    s.PublishedAt = kNow - 900s;
+    Mut(s).last_heartbeat = kNow - 900s;
+    Mut(s).last_collection = kNow - 900s;
+    EXPECT_TRUE(StatusIsStale(s)) << c.label;
+    // The newest time decides, whichever of the three it is.
+    c.freshen(s);
+    EXPECT_FALSE(StatusIsStale(s)) << c.label;
+  }
+}
+
 TEST(LatestTimeTest, SkipsAbsentAndZeroTimes) {
   EXPECT_FALSE(LatestTime({}));
   EXPECT_FALSE(LatestTime({std::nullopt, Time{}}));
